Adding an entity whose id falls between or before those already in the map is expensive. Unless a hole lies directly beside the place, every later entry shifts by one, even when an erased slot is only a few positions away. Ids that arrive in descending order keep paying this for the whole array. Such insertions should move only the entries up to the nearest free slot, and a descending run should be cheap on average. Some spare memory ahead of the first entry is acceptable. Walk order, lookups and the results of inserting must stay the same.

The map is a sorted array, and erasing leaves a hole instead of shifting anything. InsertAnywhere reuses such a hole only in a narrow case: the entry at the insertion place is itself a hole, or the one just before it is. In any other case it calls m_entries.insert(at, ...), which moves every entry from the place to the end. A hole two slots away is ignored, and so is the unused room before m_head, unless the new id goes in before the first entry.

A small example shows the waste. Take the ids 2, 4, 6, 8 and 10 with 8 erased, so index 3 is a hole, and insert 3. Its place is index 1, where 4 lies. Both 4 and its predecessor 2 are live, so the present code inserts at index 1 and shifts 4, 6, the hole and 10. The array grows to six slots and still carries the hole.

With the new code the search starts at index 1 and looks outwards. Indexes 1 and 0 are live, index 2 is live, and index 3 has no entity. Only 4 and 6 move up by one, 3 goes into index 1, and the array stays at five slots with no hole left. The order stays correct because just the live entries between the place and the hole move, and they keep their sequence.

The search goes in both directions at once and stops at the first slot without an entity, or when it reaches the end of the array. That keeps its cost in proportion to the number of entries that then move, so it never scans a long stretch to save a short shift. When the end is reached first, m_entries.insert is still the right call, because nothing nearer can absorb the shift. On a tie the slot at or after the place wins, which matches the present preference for at over at - 1.

The room ahead of m_head can serve as a gap as well, provided that its slots hold no entity. Erase sets second to nullptr on the entry it takes out, and the new front room consists of value-initialised entries, so the null pointer marks both kinds of free slot. I want to state this in the comment in Erase, since insertion now depends on it there. A test with many erasures at the front should confirm it.

The counters need care, because the two kinds of gap are counted differently. Filling a hole at or after m_head decrements m_holes. Filling the slot just before the first entry decrements m_head instead and leaves m_holes alone. The downward search meets that slot before any other slot ahead of m_head, so gap < m_head can only mean gap == m_head - 1. For example, with one unused slot followed by 10, 20, 30 and 40, inserting 15 moves 10 down into index 0, puts 15 at index 1, and takes m_head from 1 to 0.

Descending ids need something more than gap reuse. When id is below the first entry and m_head is 0, there is no room in front, and the present code usually shifts the whole array for one insertion. The next smaller id does the same again, so a descending run costs quadratic time. Filling the nearest hole would not cure that, since each hole takes one entry and may lie far away.

So I open room at the front in proportion to the number of entities: m_count / 2 + 1 slots. Inserting 5, 4, 3, 2 and 1 shifts 1, 2, 3 and 4 entries today. With the new room, inserting 4 shifts one entry and uses the single new slot, while inserting 3 shifts two and leaves one slot spare. Then 2 drops straight into that slot, and 1 shifts four entries and leaves two slots spare. The room grows with the map, so the average cost per insertion stays constant over a long run.

The room must not trigger a compaction on the very next insertion. The inline Insert compares m_holes + m_head with m_count + kSlack, so many holes plus a large front room could exceed that limit at once. For this reason I call Compact before opening the room when there are holes, which the header describes as dropping every hole while keeping the order. After that m_holes is 0 and m_head is about half of m_count, well below the limit.

The price is memory. A single insertion before the first entry of a map with 1000 entities allocates 501 front slots and leaves 500 of them free. I consider that reasonable for a vector that already grows geometrically, and later insertions in the middle can use those slots too. A fixed small room would save the memory, but a long descending run would then return to quadratic cost. A linked or tree structure would avoid shifting entirely, but it would give up the contiguous array that the header describes as the point of this class.

Callers should get the same answers as before. Insert still returns null when the entity goes in, and the header already warns that an insertion may move every entry, so nothing may hold an iterator across one. Erase still moves nothing, which matters because a walk may erase the entry it stands on. I compute the room in a local variable and set m_head only after the vector insertion succeeds, so a failed allocation does not leave m_head pointing past the first entry.

The existing tests already compare Find and Erase against a model, and that style suits this change. New cases should insert with the nearest gap above the place, below it, and ahead of the first entry, and then compare the full walk and size() with the model. A descending run mixed with erasures should cover the front room and its interaction with Compact. Erasing the first entry after each kind of shift would also catch a wrong m_head or m_holes, because a miscounted hole may otherwise stay unnoticed until a much later insertion.

@@ -1,6 +1,25 @@
 #include "engine/core/dcEntityMap.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of the slot without an entity nearest to place: a hole, or the
+// last of the unused room ahead of the first entry. The size of entries when
+// the end is nearer than any. Looks both ways at once, so that the search
+// takes no more steps than there are entries to move afterwards.
+size_t NearestGap(const std::vector<dcEntityMap::Entry>& entries, size_t place)
+{
+    for (size_t step = 0; place + step < entries.size(); ++step) {
+        if (!entries[place + step].second)
+            return place + step;
+        if (step < place && !entries[place - 1 - step].second)
+            return place - 1 - step;
+    }
+    return entries.size();
+}
+
+} // namespace
 
 dcEntity* dcEntityMap::InsertAnywhere(uint32_t id, dcEntity* entity)
 {
@@ -15,8 +34,19 @@
         ++m_count;
         return nullptr;
     }
-    // Before the first: into the unused room ahead of it, when there is some.
-    if (id < m_entries[m_head].first && m_head > 0) {
+    // Before the first: into the unused room ahead of it.
+    if (id < m_entries[m_head].first) {
+        if (m_head == 0) {
+            // No room left: open some in proportion to the entities, so that
+            // ids coming in descending order do not move them all each time.
+            // The holes go first, lest they and the room together call for
+            // squeezing on the next insertion.
+            if (m_holes != 0)
+                Compact();
+            const size_t room = m_count / 2 + 1;
+            m_entries.insert(m_entries.begin(), room, Entry{});
+            m_head = room;
+        }
         m_entries[--m_head] = {id, entity};
         ++m_count;
         return nullptr;
@@ -33,15 +63,27 @@
         ++m_count;
         return nullptr;
     }
-    // A hole beside the place keeps the order when it is filled.
-    auto hole = !at->second ? at : at != first && !(at - 1)->second ? at - 1 : m_entries.end();
-    if (hole != m_entries.end()) {
-        *hole = {id, entity};
+    // Only the entries between the place and the nearest gap move, by one
+    // and into the gap, so the order holds. None of them is a hole.
+    const size_t place = static_cast<size_t>(at - m_entries.begin());
+    const size_t gap = NearestGap(m_entries, place);
+    if (gap == m_entries.size()) {
+        m_entries.insert(at, {id, entity});
+    } else if (gap >= place) {
+        const auto hole = m_entries.begin() + static_cast<std::ptrdiff_t>(gap);
+        std::move_backward(at, hole, hole + 1);
+        *at = {id, entity};
         --m_holes;
-        ++m_count;
-        return nullptr;
+    } else {
+        const auto hole = m_entries.begin() + static_cast<std::ptrdiff_t>(gap);
+        std::move(hole + 1, at, hole);
+        *(at - 1) = {id, entity};
+        // The room ahead of the first entry is not counted among the holes.
+        if (gap < m_head)
+            m_head = gap;
+        else
+            --m_holes;
     }
-    m_entries.insert(at, {id, entity});
     ++m_count;
     return nullptr;
 }
@@ -52,7 +94,8 @@
     if (i == npos || !entity || m_entries[i].second != entity)
         return false;
     // Nothing moves and nothing is dropped: a walk may take out any entry,
-    // the one it stands on included.
+    // the one it stands on included. The null entity marks the slot as free
+    // for a later insertion, as a hole or as room ahead of the first entry.
     m_entries[i].second = nullptr;
     if (--m_count == 0) {
         m_head = m_entries.size();
